The window's actions are put together in several different ways. The rule that an action without a hint shows its caption as the tooltip is written out twice, and New, Open, Save and Save As get their texts and their commands in separate passes over the same four actions. A maintainer who changes how hints are applied has to find each variant, and can easily miss one. Please have the actions built in BuildActions and BuildToolActions share a single way of setting caption, hint and command. Captions, status tips, tooltips, icons, shortcuts and triggered commands must stay as they are.

The same small job is done in several shapes here: create a QAction owned by the window, give it a status tip and a tooltip, and connect its triggered signal. NewAction does it for a member function slot. The tool lambda in BuildToolActions does it for any callable. The document actions do it in stages, and Exit and "Up one level" are assembled by hand. I want one description of that job, with the differences between the actions passed in as arguments.

The clearest duplicate is the empty hint rule. NewAction writes it as hint.isEmpty() ? caption : hint, and the tool lambda writes it as *hint != 0 ? hint : caption. The two conditions mean the same thing, but one tests a QString and the other a character pointer, so a text search for one does not find the other. The comment in BuildToolActions, "As with NewAction", admits that the rule lives elsewhere and has been copied.

The document actions are awkward for another reason. New, Open, Save and Save As are first constructed with icon and caption, then listed again in the documentHints array so that a loop can set their tips, and then named once more in four connect calls below the shortcuts. To learn what Save does and says, a reader has to match three separate passes. That loop also sets the tooltip without any fallback, which is harmless today because all four hints have text, but it is a third variant of the same code.

Apart from taking their texts as QString or as character pointers, the two existing helpers differ only in the type of the command: NewAction takes void (TISOMakerForm::*)(), and the lambda takes auto. QObject::connect accepts both kinds when the receiver is the window, so a function template over the command type covers them. I put MakeAction in the anonymous namespace beside StandardIcon. Its first parameter is a TISOMakerForm* rather than a QWidget*, because connecting a TISOMakerForm member function needs a receiver of that class.

I considered widening NewAction itself into a template, or adding an overload for callables. NewAction is declared as a private member in the class's header, so either choice changes the header for something that only this source file needs. Keeping NewAction with its present signature and letting it forward to MakeAction leaves its callers alone. The tool lambda also stays, because it lets the tool entries pass plain character literals. It now only converts them with QString::fromLatin1 and forwards.

Take the burn entry, which is built by tool("Burn CD with ISO ...", "", ...). At present *hint is 0, so the tooltip is "Burn CD with ISO ..." and the status tip is empty. With MakeAction, QString::fromLatin1("") gives an empty string, hint.isEmpty() is true, and the tooltip is again the caption "Burn CD with ISO ..." with an empty status tip. An entry with a hint, such as "Convert ISO file format to BIN", shows that hint in both places before and after.

Save As is the example for the document actions. Today its caption is "Save As ...", and the loop sets both status tip and tooltip to "Save as". MakeAction receives the same caption and the same hint, and because the hint is not empty it also sets both to "Save as". The icon is now given through setIcon instead of the constructor, with the same QIcon::fromTheme lookup and the same SP_DialogSaveButton fallback. The four shortcut lines in between stay where they are, and they still run after the actions exist.

Exit and "Up one level" need more care, because neither sets a tooltip now. A QAction without an explicit tooltip derives one from its text, dropping mnemonic markers and a trailing ellipsis. Neither "Exit" nor "Up one level" contains such characters, so the derived tooltip equals the caption. Passing an empty hint for Exit sets the tooltip to "Exit" and leaves the status tip empty, and passing "Up one level" as the hint keeps the explicit status tip that the action has today.

The command of Exit is &QWidget::close, which returns bool and belongs to a base class. The connection ignores the return value, and a TISOMakerForm* converts to the QWidget* that the slot needs, so the call works through the template just as it does directly. It is important that Exit still goes through close, since the comment there relies on closeEvent asking about unsaved changes. I keep that comment and move it to the line that now names close.

For "Up one level" the receiver changes from browser_ to the window, with a lambda that calls browser_->UpOneLevel(). The only effect is which object's lifetime bounds the connection. The browser is constructed with the window as its parent and the action is a child of the window too, so both last as long as the window in normal use. The lambda reads browser_ when the action is triggered, and I see nothing that suggests the pointer is ever replaced, though that is still worth a quick check.

I stop at the actions that these two functions create. Action-specific properties such as object names, check marks and shortcuts are still set after creation, because moving them into the helper would give it a long parameter list that most calls leave at defaults. The comment about the empty hint moves to MakeAction, where the rule now lives, and the reference to NewAction in BuildToolActions goes away because it would point at a function that only forwards.

A test should pin down the texts and the routing, since nothing else is meant to be noticeable. It can find actions by caption and compare status tip and tooltip for one action with a hint, such as New with "Create new image file", and for one without, such as Help, whose tooltip must be "Help" and whose status tip must be empty. Triggering "Up one level" inside a subfolder should show the parent folder, and triggering Exit with a modified document should still bring up the save question. These checks pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -61,6 +61,19 @@
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Makes an action owned by window that runs command, a slot of the window or a callable, when
+// triggered. With an empty hint the tooltip falls back on the caption; for example, Toolbar shows
+// "Toolbar".
+template <class Command>
+QAction* MakeAction(TISOMakerForm* window, const QString& caption, const QString& hint,
+                    Command command) {
+    auto* action = new QAction(caption, window);
+    action->setStatusTip(hint);
+    action->setToolTip(hint.isEmpty() ? caption : hint);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
 }
 
 }  // namespace
@@ -145,46 +158,31 @@
 
 QAction* TISOMakerForm::NewAction(const QString& caption, const QString& hint,
                                   void (TISOMakerForm::*slot)()) {
-    // With an empty hint the tooltip falls back on the caption; for example, Toolbar shows
-    // "Toolbar".
-    auto* action = new QAction(caption, this);
-    action->setStatusTip(hint);
-    action->setToolTip(hint.isEmpty() ? caption : hint);
-    connect(action, &QAction::triggered, this, slot);
-    return action;
+    return MakeAction(this, caption, hint, slot);
 }
 
 void TISOMakerForm::BuildActions() {
-    newAction_ = new QAction(StandardIcon(QStyle::SP_FileIcon), QStringLiteral("New"), this);
-    openAction_ =
-        new QAction(StandardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("Open ..."), this);
-    saveAction_ =
-        new QAction(StandardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"), this);
-    saveAsAction_ = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as"),
-                                                 StandardIcon(QStyle::SP_DialogSaveButton)),
-                                QStringLiteral("Save As ..."), this);
-    const std::pair<QAction*, const char*> documentHints[] = {
-        {newAction_, "Create new image file"},
-        {openAction_, "Open image file."},
-        {saveAction_, "Save the current image file."},
-        {saveAsAction_, "Save as"}};
-    // The hints replace both the status tip and the tooltip of the four document actions.
-    for (const auto& [action, hint] : documentHints) {
-        action->setStatusTip(QString::fromLatin1(hint));
-        action->setToolTip(QString::fromLatin1(hint));
-    }
+    newAction_ = MakeAction(this, QStringLiteral("New"), QStringLiteral("Create new image file"),
+                            [this] { commands_.New(); });
+    newAction_->setIcon(StandardIcon(QStyle::SP_FileIcon));
+    openAction_ = MakeAction(this, QStringLiteral("Open ..."), QStringLiteral("Open image file."),
+                             [this] { commands_.Open(); });
+    openAction_->setIcon(StandardIcon(QStyle::SP_DialogOpenButton));
+    saveAction_ = MakeAction(this, QStringLiteral("Save"),
+                             QStringLiteral("Save the current image file."),
+                             [this] { commands_.Save(); });
+    saveAction_->setIcon(StandardIcon(QStyle::SP_DialogSaveButton));
+    saveAsAction_ = MakeAction(this, QStringLiteral("Save As ..."), QStringLiteral("Save as"),
+                               [this] { commands_.SaveAs(); });
+    saveAsAction_->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as"),
+                                            StandardIcon(QStyle::SP_DialogSaveButton)));
     newAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     openAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     saveAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     saveAsAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    connect(newAction_, &QAction::triggered, this, [this] { commands_.New(); });
-    connect(openAction_, &QAction::triggered, this, [this] { commands_.Open(); });
-    connect(saveAction_, &QAction::triggered, this, [this] { commands_.Save(); });
-    connect(saveAsAction_, &QAction::triggered, this, [this] { commands_.SaveAs(); });
-    exitAction_ = new QAction(QStringLiteral("Exit"), this);
+    // Exit goes through close, so closeEvent's save prompt still applies.
+    exitAction_ = MakeAction(this, QStringLiteral("Exit"), QString(), &QWidget::close);
     exitAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    // Exit goes through close, so closeEvent's save prompt still applies.
-    connect(exitAction_, &QAction::triggered, this, &QWidget::close);
 
     loadBootAction_ =
         NewAction(QStringLiteral("Load Boot Image ..."), QStringLiteral("Load boot image ..."),
@@ -217,20 +215,15 @@
     explorerAction_->setIcon(StandardIcon(QStyle::SP_DirHomeIcon));
     explorerAction_->setCheckable(true);
     explorerAction_->setChecked(true);
-    upAction_ = new QAction(StandardIcon(QStyle::SP_FileDialogToParent),
-                            QStringLiteral("Up one level"), this);
-    upAction_->setStatusTip(upAction_->text());
-    connect(upAction_, &QAction::triggered, browser_, &ISOBrowser::UpOneLevel);
+    upAction_ = MakeAction(this, QStringLiteral("Up one level"), QStringLiteral("Up one level"),
+                           [this] { browser_->UpOneLevel(); });
+    upAction_->setIcon(StandardIcon(QStyle::SP_FileDialogToParent));
 }
 
 void TISOMakerForm::BuildToolActions() {
-    // As with NewAction, an empty hint makes the caption the tooltip.
+    // Lets the entries below pass their texts as plain literals.
     const auto tool = [this](const char* caption, const char* hint, auto command) {
-        auto* action = new QAction(QString::fromLatin1(caption), this);
-        action->setStatusTip(QString::fromLatin1(hint));
-        action->setToolTip(QString::fromLatin1(*hint != 0 ? hint : caption));
-        connect(action, &QAction::triggered, this, command);
-        return action;
+        return MakeAction(this, QString::fromLatin1(caption), QString::fromLatin1(hint), command);
     };
     cdImageAction_ = tool("Make ISO from CDROM", "Make CD image file from CDROM.",
                           [this] { cdImages_.MakeISOfromCDROM1Click(); });
